When the very first slice of the send log cannot be read, the log window reports the error and then carries on filling, so the user can get a second error box or a log with its beginning missing. A failed first slice should end the fill after a single error.

The opening comment promises that a slice that fails drops the reader and so ends the fill. That holds only for slices read by the timer, because the timeout handler calls m_reader.reset() when Guarded answers false. FillSlice itself leaves m_reader in place when Next() throws. ShowLog puts in the first slice and then decides by isFilling() whether to start m_filler. Its own Guarded call probably ignores the answer, so after a failed first slice the reader is still there, most likely not at its end, and the timer starts.

I could repeat the timer's reset in ShowLog, but then every caller of FillSlice has to remember the rule. I prefer that FillSlice keeps it: it moves m_reader into a local variable, works on that, and moves it back after insertText. Any exception then frees the reader during unwinding, before Guarded opens its error box. The handler no longer needs the result of Guarded, and its isFilling() check still stops the timer and emits filled.

Take a log of 600 KB, read in slices of 256 KB, where the first Next() throws. Today one error is reported, m_filler starts, and the next tick calls Next() again. If that call throws too, a second box follows; if it succeeds, the box may lack the start of the log. With the change, m_reader is null after the first error, so ShowLog takes its else branch and no timer runs. If the second slice throws instead, the outcome is as before: one error, the timer stops and filled is emitted.

One difference is visible to callers: a failed first slice no longer leads to filled, since no timer runs. That matches a log that is complete after its first slice, but the comment at the top needs to say that it is a running timer that emits the signal. A test should make the first read fail, expect exactly one message box, and check that isFilling() is false afterwards, also once events have run.

@@ -2,7 +2,7 @@
  * Shows the send log in a read-only, unwrapped box that is filled a slice at a time. ShowLog opens
  * a SendLogReader and puts in the first slice. While the reader is not at its end, a zero-interval
  * timer adds one more slice per tick between window events. A slice that fails drops the reader,
- * which ends the fill; the timer then stops and filled is emitted. A reader that reports a restart
+ * which ends the fill; a running timer then stops and emits filled. A reader that reports a restart
  * has the box cleared before its slice goes in.
  */
 #include "mail/compose/frmLog.h"
@@ -30,8 +30,7 @@
     m_filler = new QTimer(this);
     m_filler->setInterval(0);
     connect(m_filler, &QTimer::timeout, this, [this] {
-        if (!Guarded(QStringLiteral("ShowLog"), [this] { FillSlice(); }))
-            m_reader.reset();
+        Guarded(QStringLiteral("ShowLog"), [this] { FillSlice(); });
         if (!isFilling()) {
             m_filler->stop();
             Q_EMIT filled();
@@ -78,7 +77,8 @@
         rtfLog->moveCursor(QTextCursor::Start);
     });
     // When the first slice already reached the end, or the file could not be opened, the reader is
-    // freed and no timer runs.
+    // freed and no timer runs. A first slice that failed has already dropped the reader, so no
+    // timer runs then either.
     if (isFilling())
         m_filler->start();
     else
@@ -87,12 +87,17 @@
 
 void frmLog::FillSlice()
 {
-    const QString text = m_reader->Next();
-    if (m_reader->TakeRestart())
+    // The reader goes back into m_reader only after its slice is in the box. A slice that throws
+    // frees it on the way out, before the error is reported, and so ends the fill for the first
+    // slice as for those of the timer.
+    std::unique_ptr<SendLogReader> reader = std::move(m_reader);
+    const QString text = reader->Next();
+    if (reader->TakeRestart())
         rtfLog->clear();
     QTextCursor cursor(rtfLog->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    m_reader = std::move(reader);
 }
 
 void frmLog::keyPressEvent(QKeyEvent *event)
